The ticket printer tests cannot say which tickets reach a printer that falls behind. The case for late tickets sends identical bytes three times and only counts what came out, so a wrong ticket or a wrong order would pass. Nothing checks what happens when more tickets come than may wait, although a patient then goes without one. The tests should tell those tickets apart. They should show that the oldest waiting tickets give way, that the rest come out in order, and that the lost ones are counted once, also when the printer is stopped.

The late-ticket test builds a link that sleeps until `release` is set, increments `sent` and answers `Printed`. Its lambda leaves both string parameters unnamed, so the bytes of a ticket are thrown away at the point where they would be useful. All that the test can learn afterwards is a number.

That number is weak evidence, because each loop prints the same `"t"` three times. The first half holds the printer past a limit of 300 ms, lets it go, and expects `*sent` to be 1 and `news->failed` to be 2. The comment says that the first ticket is the one that gets out and that the two behind it are dropped, but no check establishes which of the three it was.

Suppose that `TicketPrinter` lost the first ticket and the second, and sent the third. Under the present lines `*sent` is still 1 and `failed` is still 2, so the test passes although the patient with the newest number got the only paper. With tickets `"1"`, `"2"` and `"3"` and a link that keeps their bytes, the same fault gives a list holding `"3"`, while the test expects a list holding `"1"`, and it fails.

The second gap is the full queue. `TicketPrinter` declares `kQueuedTickets`, which is 16, and its header promises that the oldest waiting ticket is dropped and said when that many wait. The two loops here print three tickets each and come nowhere near that limit. Dropping the newest ticket instead, or dropping one silently, would leave this test green.

Both gaps need the same thing, namely a held link that remembers what it printed. I therefore move the lambda out of the test into a small struct, `HeldTickets`, and a function `heldLink` that wraps it as a `PrinterLink`. Adding a third shared pointer to the present lambda would also work for one test, but the full-queue cases would then have to copy the whole construction.

The state has to stay behind a `shared_ptr`, as `release` and `sent` do today. `stop()` waits only a limited time for a ticket being sent, and the worker's thread may then outlive the test body. A link that captured a local object by reference would touch freed memory in exactly the case that the test provokes, so `heldLink` captures a copy of the pointer.

The printed bytes are written on the worker's thread and read on the test's thread, so a mutex guards the vector and `printed()` returns a copy. The flag and the counter remain atomics, because both threads poll or set them without needing anything else to be consistent with them. The file gains `<mutex>` and `<vector>` for this, and `<string>`, which it already relies on through other headers.

`HeldTickets` also counts `taken`, incremented before the wait begins. The full-queue case depends on this: the first ticket must be at the printer before the others are queued, otherwise it would itself be the oldest waiting ticket and would be dropped. Waiting for `taken` to reach 1 makes that certain, whereas `busy()` is true for a ticket that merely waits.

The second half of the late-ticket test has the same weakness in a milder form. It waits for `busy()` and then sleeps 50 ms in the hope that the worker has picked up its ticket. Since `taken` stands at 1 after the first half, waiting until it reaches 2 says precisely that ticket `"4"` is being sent. The expected count of 3 from `stop()` and the bound of two seconds stay as they are.

For the full queue I print `"first"`, wait until it is taken, and then print `kQueuedTickets` plus two more, named `"waiting 0"` to `"waiting 17"`. The first two of those must give way. Once the printer is released, the expected list is `"first"` followed by `"waiting 2"` to `"waiting 17"`, which is 17 tickets in the order they were printed. I derive the loop from the constant, so that another queue length does not break the test.

The same case then looks at the news. `failed` must be 2, and `unreachable` must be false, because the latest ticket got there. Asking again must give no further failures. I compare `failed` through `value_or` there, since the promise is that each loss is told once, and a test need not settle whether the second answer is empty or a `News` with a zero in it. Since the losses have been told, `stop()` returns 0 afterwards.

I do not pin the reason given for a ticket that a full queue drops. The late-ticket test already fixes the text for a stale ticket, but whether a full queue uses those words is something I would have to look up in the implementation. The order and the count are what the header promises, so the test keeps to them.

The end of the program deserves a case of its own, because `stop()` reports tickets that failed or were dropped and were not yet told. With the queue overfilled by two and `takeNews()` never called, it should return 19: one ticket being sent, 16 waiting and two dropped earlier. The present check of 3 covers only the first two groups. A second `stop()` must return 0, and I add that to the late-ticket test as well, since counting the same tickets twice would mislead whoever reads the closing message.

These cases use only the link and need no `FakePrinter`, so no socket timing enters into them. The stop case does cost time, because the held ticket never finishes and `stop()` waits out its deadline of 1.5 s, as the second half of the existing test already does. Each test that stops the printer with a ticket still held sets `release` at its end, so that a thread left behind can finish instead of polling for the rest of the run. The opening comment of the file also gets a few words about tickets behind a slow printer, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Tickets through a network printer of the test's own: every way a printer
-// answers, and the desk that never waits for it.
+// answers, the desk that never waits for it, and which tickets get out when
+// the printer falls behind.
 #include "ticket_printer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desk_driver.hpp"
 #include "escpos_reader.hpp"
@@ -26,6 +30,37 @@
   printer.print(bytes);
   while (printer.busy()) std::this_thread::sleep_for(milliseconds(2));
   return printer.takeNews().value_or(TicketPrinter::News{});
+}
+
+// A printer that holds every ticket until `release`, and keeps the bytes of
+// those it printed. Its link shares it: a ticket that stop() left behind may
+// still be at the printer when the test has ended.
+struct HeldTickets {
+  std::atomic<bool> release{false};
+  std::atomic<int> taken{0};  // tickets that reached the printer, held or printed
+
+  void print(const std::string& bytes) {
+    ++taken;
+    while (!release) std::this_thread::sleep_for(milliseconds(5));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_.push_back(bytes);
+  }
+  // The tickets printed, in the order they came out.
+  std::vector<std::string> printed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return out_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> out_;
+};
+
+PrinterLink heldLink(const std::shared_ptr<HeldTickets>& held) {
+  return [held](const std::string&, const std::string& bytes) {
+    held->print(bytes);
+    return PrintResult{PrintOutcome::Printed, ""};
+  };
 }
 
 TEST(TicketPrinter, EveryWayAPrinterAnswers) {
@@ -100,36 +135,30 @@
 // out over the limit after its F3 is dropped and said, and the end waits
 // for none of them, saying how many did not go out.
 TEST(TicketPrinter, LateTicketsAreDroppedAndTheEndNeverWaits) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto sent = std::make_shared<std::atomic<int>>(0);
-  const PrinterLink held = [release, sent](const std::string&, const std::string&) {
-    while (!*release) std::this_thread::sleep_for(milliseconds(5));
-    ++*sent;
-    return PrintResult{PrintOutcome::Printed, ""};
-  };
+  const auto held = std::make_shared<HeldTickets>();
   {
     // The first ticket held at the printer past the limit: the two behind
     // it would come out late, and are dropped.
-    TicketPrinter printer("x", held, milliseconds(300));
-    for (int i = 0; i < 3; ++i) printer.print("t");
+    TicketPrinter printer("x", heldLink(held), milliseconds(300));
+    for (const char* ticket : {"1", "2", "3"}) printer.print(ticket);
     std::this_thread::sleep_for(milliseconds(600));
-    *release = true;
+    held->release = true;
     while (printer.busy()) std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_EQ(*sent, 1);
+    EXPECT_EQ(held->printed(), std::vector<std::string>{"1"});
     const auto news = printer.takeNews();
     ASSERT_TRUE(news);
     EXPECT_EQ(news->failed, 2);
     EXPECT_EQ(news->reason, "over et minut forsinket");
   }
-  *release = false;
-  TicketPrinter printer("x", held);
-  for (int i = 0; i < 3; ++i) printer.print("t");
-  while (!printer.busy()) std::this_thread::sleep_for(milliseconds(5));
-  std::this_thread::sleep_for(milliseconds(50));
+  held->release = false;
+  TicketPrinter printer("x", heldLink(held));
+  for (const char* ticket : {"4", "5", "6"}) printer.print(ticket);
+  while (held->taken < 2) std::this_thread::sleep_for(milliseconds(5));  // "1", now "4"
   const auto ending = steady_clock::now();
   EXPECT_EQ(printer.stop(), 3) << "one being sent, two waiting";
   EXPECT_LT(steady_clock::now() - ending, seconds(2));
-  *release = true;
+  EXPECT_EQ(printer.stop(), 0) << "counted once";
+  held->release = true;
 }
 
 // One ticket fails and the next gets there before the desk looks: the
@@ -151,6 +180,45 @@
   EXPECT_NE(d.text(23, 2, 79).find(warning), std::string::npos) << d.text(23, 2, 79);
   d.press({'x', MemoryConsole::kNoKey}).runAndCrash();
   EXPECT_EQ(d.text(23, 2, 79).find(warning), std::string::npos) << d.text(23, 2, 79);
+}
+
+// More tickets than may wait behind one held at the printer: the oldest
+// waiting give way and are said once, the rest come out in their order.
+TEST(TicketPrinter, AFullQueueDropsTheOldestWaitingTickets) {
+  const auto held = std::make_shared<HeldTickets>();
+  TicketPrinter printer("x", heldLink(held));
+  printer.print("first");
+  while (held->taken < 1) std::this_thread::sleep_for(milliseconds(2));
+  std::vector<std::string> expected{"first"};
+  const int room = static_cast<int>(TicketPrinter::kQueuedTickets);
+  for (int i = 0; i < room + 2; ++i) {
+    const std::string ticket = "waiting " + std::to_string(i);
+    printer.print(ticket);
+    if (i >= 2) expected.push_back(ticket);
+  }
+  held->release = true;
+  while (printer.busy()) std::this_thread::sleep_for(milliseconds(2));
+  EXPECT_EQ(held->printed(), expected);
+  const auto news = printer.takeNews();
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->failed, 2);
+  EXPECT_FALSE(news->unreachable) << "the latest ticket got there";
+  EXPECT_EQ(printer.takeNews().value_or(TicketPrinter::News{}).failed, 0) << "said once";
+  EXPECT_EQ(printer.stop(), 0) << "nothing left to say";
+}
+
+// The end before anyone asked for news: the tickets a full queue dropped
+// count with those still waiting and the one at the printer.
+TEST(TicketPrinter, TheEndCountsWhatAFullQueueDropped) {
+  const auto held = std::make_shared<HeldTickets>();
+  TicketPrinter printer("x", heldLink(held));
+  printer.print("first");
+  while (held->taken < 1) std::this_thread::sleep_for(milliseconds(2));
+  const int room = static_cast<int>(TicketPrinter::kQueuedTickets);
+  for (int i = 0; i < room + 2; ++i) printer.print("waiting");
+  EXPECT_EQ(printer.stop(), 1 + room + 2) << "being sent, waiting, dropped";
+  EXPECT_EQ(printer.stop(), 0) << "counted once";
+  held->release = true;
 }
 
 // A serial printer is a terminal device: set raw before the ticket, so its
